An archive whose end record defers its disk numbers to the ZIP64 end record, by storing 0xFFFF in them, is refused as damaged, even when the ZIP64 end record says that everything lies on disk 0. The entry count, size and offset may already be deferred this way, so archives from writers that saturate the whole end record cannot be opened. Please accept deferred disk numbers under the same rule as those values, which also means refusing an end record whose disk numbers contradict the ZIP64 ones. Archives spread over several disks must stay refused.

At present `find_directory` tests the two 16-bit disk numbers of the end record right after locating it, and it returns `damaged()` if either is not zero. That happens before the code looks for a ZIP64 locator. The entry count, size and offset are treated differently: when a ZIP64 end record exists, each of them may be saturated, and the ZIP64 value then takes its place. The disk numbers are 16-bit fields with a wider ZIP64 counterpart too, so a writer may legitimately saturate them, but the early test reads 0xFFFF as an actual disk number.

Take an end record with 0xFFFF in both disk numbers and in the entry count, and with 0xFFFFFFFF in the size and the offset. Its ZIP64 end record gives disk 0 twice, 2 entries, and the correct size and offset. Under the present lines, 0xFFFF != 0 holds at the first test, so the archive is refused although nothing in it is inconsistent. Under the new lines both disk numbers defer, `place` takes the ZIP64 record's zeros, and the function goes on to check the directory's span as it does for any other archive.

The opposite case is an end record that says disk 0 while the ZIP64 end record says disk 1. Today the early test passes, and the ZIP64 disk numbers are never read, because `zip64` is built only from the values at offsets 32, 40 and 48. The contradiction therefore goes unnoticed. With the new lines, 0 is neither 0xFFFF nor equal to 1, so the archive is refused. This is a change a caller can notice, but it matches what `Archive::open` already promises, namely that it fails when the end record's own values differ from those of the ZIP64 end record.

The smallest alternative is to let the early test accept 0xFFFF as well as 0. I don't want that, because it would let a saturated number through without anyone asking what it stands for: an archive with no ZIP64 end record at all would pass, and so would one whose ZIP64 record names another disk. Instead I carry both disk numbers in `DirectoryPlace`, so they go through `agrees` like the other values and are replaced together with them by `place = zip64`. The zero test then moves below the ZIP64 block, where it sees the final numbers whichever record supplied them.

That position also settles the remaining combinations. If there is no locator, `place` keeps the end record's own numbers, so 0xFFFF is still not zero and the archive is refused. If both records say disk 1, they agree, but the zero test refuses the archive as spanned. An ordinary archive with zeros and no locator passes as it does today.

I keep the zero test ahead of the span check, because the span check has its own message. A plain archive with disk number 1 gets `damaged()` now, and it should get the same error afterwards even if its directory also fails to end where it should. Disagreement between the two records also returns `damaged()`, as it does for the count, the size and the offset, so no new message is needed.

In the ZIP64 end record the two disk numbers are 32-bit fields at offsets 16 and 20. Reading them needs no further bounds check, since the same lines already read eight bytes at offset 48 of that record. With five members in `DirectoryPlace`, a positional initializer would make it easy to swap two numbers unnoticed, so I name the members in both initializers. The new members are 32 bits wide, which holds the end record's 16-bit values and the ZIP64 values without narrowing.

Tests should pin down the fully saturated end record with ZIP64 disk numbers of zero, which must open and list its entries. They should also cover each disk number saturated alone, 0xFFFF without a ZIP64 end record, 0 against a ZIP64 value of 1, 0xFFFF against a ZIP64 value of 1, and 1 in both records. All of these except the single saturated numbers backed by zeros must be refused.

@@ -56,7 +56,10 @@
     return read_le(bytes, at, 8);
 }
 
+// What an end record, or a ZIP64 end record, says of the central directory.
 struct DirectoryPlace {
+    std::uint32_t disk = 0;            // the disk that holds the record itself
+    std::uint32_t directory_disk = 0;  // the disk on which the directory starts
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
@@ -89,12 +92,17 @@
 // Other readers list every record from the directory's start to the end record, or to the ZIP64
 // end record when a locator leads to one, and may take the end record's own values where they
 // are not saturated: the directory must fill that span, and both records must give it alike.
+// The disk numbers follow the same rule, and must come to disk 0.
 std::expected<DirectoryPlace, std::string> find_directory(std::string_view bytes) {
     const auto end = find_end_record(bytes);
     if (!end) return damaged();
-    // Both disk numbers must be zero, so archives spread over several disks are refused.
-    if (u16(bytes, *end + 4) != 0 || u16(bytes, *end + 6) != 0) return damaged();  // spanned
-    DirectoryPlace place{u16(bytes, *end + 10), u32(bytes, *end + 12), u32(bytes, *end + 16)};
+    DirectoryPlace place{
+        .disk = u16(bytes, *end + 4),
+        .directory_disk = u16(bytes, *end + 6),
+        .entries = u16(bytes, *end + 10),
+        .size = u32(bytes, *end + 12),
+        .offset = u32(bytes, *end + 16),
+    };
     std::uint64_t directory_end = *end;
     // When a ZIP64 locator is present, it lies directly before the end record.
     if (*end >= kZip64LocatorSize &&
@@ -107,11 +115,18 @@
             u32(bytes, record) != kZip64EndSignature) {
             return damaged();
         }
-        const DirectoryPlace zip64{u64(bytes, record + 32), u64(bytes, record + 40),
-                                   u64(bytes, record + 48)};
+        const DirectoryPlace zip64{
+            .disk = u32(bytes, record + 16),
+            .directory_disk = u32(bytes, record + 20),
+            .entries = u64(bytes, record + 32),
+            .size = u64(bytes, record + 40),
+            .offset = u64(bytes, record + 48),
+        };
         // Each 16- or 32-bit value must either be saturated or equal the ZIP64 one: an entry count
         // of 0xFFFF defers, while 3 against a ZIP64 count of 4 is refused.
-        if (!agrees(place.entries, zip64.entries, 0xFFFF) ||
+        if (!agrees(place.disk, zip64.disk, 0xFFFF) ||
+            !agrees(place.directory_disk, zip64.directory_disk, 0xFFFF) ||
+            !agrees(place.entries, zip64.entries, 0xFFFF) ||
             !agrees(place.size, zip64.size, 0xFFFFFFFF) ||
             !agrees(place.offset, zip64.offset, 0xFFFFFFFF)) {
             return damaged();
@@ -119,6 +134,10 @@
         place = zip64;
         directory_end = record;
     }
+    // Both disk numbers must be zero, so archives spread over several disks are refused. A
+    // saturated number has been replaced by now if a ZIP64 end record was there to defer to;
+    // without one, 0xFFFF is refused here as well.
+    if (place.disk != 0 || place.directory_disk != 0) return damaged();
     // The directory must end exactly where the end record, or the ZIP64 end record, begins; since
     // that point lies in the buffer, the directory's span does too.
     if (place.offset > directory_end || directory_end - place.offset != place.size) {
